A string row's line edit can keep showing text that its property does not hold. If a pattern requires four digits and the user types only two before moving to another field, QtStringPropertyManager ignores the short text, but the editor goes on displaying it. The user then believes a value is set that the program never received.

When focus moves to another field, the editor should show the property's stored text again. Partial text must survive while the user is still typing, and also when focus leaves only because another window is activated or a popup opens. Accepted text must behave as it does today.

Typed text travels in one direction. The textEdited connection in createEditor calls setValue, and setValue passes the text to the manager without looking at what became of it. QtStringPropertyManager::setValue ignores a text that the pattern rejects as a whole, so at that moment the editor holds one text and the property another. While the user is typing this is correct, because a partial text is often the beginning of an acceptable one. The fault is that the disagreement has no end.

The way back cannot repair it. slotPropertyChanged runs on valueChanged, and a rejected text gives the manager no change to announce. Even if the program later sets the same stored text again, the manager ignores it as unchanged, so no signal arrives then either. The editor stays wrong until a different value is stored or the user types something acceptable.

Take the pattern \d{4} and the stored text "2024". The user selects everything, types "19" and presses Tab. The validator lets "19" through as an unfinished match and the manager ignores it, so at present the editor keeps showing "19" while the property holds "2024". With the new behaviour the focus loss compares "19" with "2024" and puts "2024" back. If the user types "1999" instead, the manager takes it, the two texts are equal when focus leaves, and the editor is not touched.

Restoring the text inside setValue as soon as the manager rejects it would be the shortest repair, but it would make the row unusable. The first "1" of "1999" is already rejected as a whole, so it would be replaced by "2024" before the second digit could be typed. The right moment is the end of editing, and I take that to be the loss of focus.

Connecting to editingFinished looks natural, but QLineEdit emits it only when the input is acceptable or can be fixed up, which is exactly not the case here. A validator with its own fixup comes closer. However, QLineEdit uses the result of fixup only if the validator accepts it. A property whose stored text is still empty under \d{4} would fail that test, because "" is itself only a partial match, and the typed "19" would remain. An event filter on the editor does not depend on whether the stored text matches, so it restores "" as readily as "2024".

The filter is a small QObject subclass local to the source file. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of QtLineEditFactory stays as it is. Each editor gets its own filter as a child object, so the filter is deleted together with the editor. It holds the factory and the property, and asks the factory for the manager each time. propertyManager returns null when no served manager owns the property, so a property that has been deleted, or a manager that is no longer served, simply leaves the text alone.

Not every FocusOut ends the editing. Opening the context menu of the line edit or switching to another window also takes focus away, and the user expects to find the half-typed text on returning. I therefore ignore ActiveWindowFocusReason and PopupFocusReason, which are also the two reasons QLineEdit itself leaves out when it decides whether to finish editing. Pressing Enter does not restore anything, since focus stays in the field and the user can keep correcting the text.

Destruction needs some care. A focused widget can receive FocusOut from the QWidget destructor, when its QLineEdit part is already gone. A static_cast would then call into a destroyed object. qobject_cast returns null at that stage because the meta object is by then that of QWidget, so the filter does nothing. The filter always passes the event on, and QLineEdit still does its usual work. Because the filter runs first, QLineEdit sees the restored text, and it will probably emit editingFinished in cases where it stayed silent before, provided the stored text matches the pattern.

Both the restoring and slotPropertyChanged want the same rule: write the text only if it differs, since setText moves the cursor. I put that rule in one helper, showText, and let both use it. setText does not emit textEdited, so restoring the text does not send anything back to the manager. I also note in setValue why a rejected text is deliberately left standing there, because otherwise the missing check looks like an oversight.

A test should type "19" over "2024" under \d{4}, check that the editor still shows "19", then send a FocusOut with TabFocusReason and expect "2024" in the editor and in the manager. The same steps with an empty stored text should end with an empty editor. A FocusOut with PopupFocusReason or ActiveWindowFocusReason should leave "19" in place. Finally, typing "1999" and leaving the field should keep "1999" in both.

@@ -3,14 +3,68 @@
  * QtStringPropertyManager. Typed text goes through setValue to the manager. The manager's
  * valueChanged and regExpChanged reach slotPropertyChanged and slotRegExpChanged, which update the
  * text and the QRegExpValidator of every editor of that property. An invalid pattern means no
- * validator at all.
+ * validator at all. Text that the manager rejects may stand in the editor while it is being typed;
+ * when the editor loses focus, the manager's text is put back.
  */
 #include "qtlineeditfactory.h"
 
 #include "editorfactoryprivate.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRegExpValidator>
+
+namespace {
+
+// Equal text is left alone, since setText would move the cursor of an editor that is being typed
+// in.
+void showText(QLineEdit *editor, const QString &text)
+{
+    if (editor->text() != text)
+        editor->setText(text);
+}
+
+// Puts the manager's text back into an editor that is left with a text the manager did not take.
+// It is a child of the editor and is deleted with it.
+class StoredTextRestorer : public QObject
+{
+public:
+    StoredTextRestorer(const QtLineEditFactory *factory, QtProperty *property, QLineEdit *editor)
+        : QObject(editor)
+        , m_factory(factory)
+        , m_property(property)
+    {
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            // Another window or a popup takes the focus only for a while, so typing may go on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                restoreText(watched);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreText(QObject *watched) const
+    {
+        // Null for an editor that loses focus in its own destructor.
+        auto *editor = qobject_cast<QLineEdit *>(watched);
+        // Null once the property is gone or its manager is no longer served.
+        QtStringPropertyManager *manager = m_factory->propertyManager(m_property);
+        if (editor && manager)
+            showText(editor, manager->value(m_property));
+    }
+
+    // The factory deletes its editors in its destructor, so it outlives this object.
+    const QtLineEditFactory *m_factory;
+    QtProperty *m_property;
+};
+
+} // namespace
 
 QtLineEditFactory::QtLineEditFactory(QObject *parent)
     : QtAbstractEditorFactory<QtStringPropertyManager>(parent)
@@ -55,6 +109,7 @@
     // not loop back.
     connect(editor, &QLineEdit::textEdited, this,
             [this, editor](const QString &value) { setValue(editor, value); });
+    new StoredTextRestorer(this, property, editor);
     connect(editor, &QObject::destroyed, this, &QtLineEditFactory::slotEditorDestroyed);
     return editor;
 }
@@ -66,12 +121,8 @@
         return;
     const QString value = manager->value(property);
     const auto editors = d_ptr->editorsOfProperty.value(property);
-    for (QLineEdit *editor : editors) {
-        // Equal text is left alone, since setText would move the cursor of an editor that is being
-        // typed in.
-        if (editor->text() != value)
-            editor->setText(value);
-    }
+    for (QLineEdit *editor : editors)
+        showText(editor, value);
 }
 
 void QtLineEditFactory::slotRegExpChanged(QtProperty *property, const QRegExp &)
@@ -101,6 +152,8 @@
 void QtLineEditFactory::setValue(QLineEdit *editor, const QString &value)
 {
     QtProperty *property = d_ptr->propertyOfSender(editor);
+    // A text the manager rejects is left in the editor here, since it may be the start of one that
+    // the manager takes. StoredTextRestorer replaces it when the editor is left.
     if (QtStringPropertyManager *manager = propertyManager(property))
         manager->setValue(property, value);
 }
